When a variant's decoded bytes differ from the expected ones, the failure message should say where. Today it shows only the leading bytes of each vector, so an error deep in a long frame looks like two identical lists. The message should give the number of wrong bits, the first and last of them as information-bit positions, and the bytes around the first one. The check on over-long frames should also name the frame length that failed, and the three-way split test should name the step of its constant stretch. What is checked stays the same.

The central check of these tests compares `run.bytes` with the model's output through `EXPECT_EQ` on two byte vectors. As a check that is exact, since one wrong bit anywhere fails it. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A frame of 3072 bits decodes to 384 bytes, so most of it never reaches the message.

The position is what a kernel author needs first. In the three-way split test a constant stretch is laid around `size_t{frameBits} * third / 3`, and whether a wrong run begins near that step or somewhere else separates a fault at the join from a fault in the ordinary forward pass. The present message carries `what` and `frameBits`, which identify the input but not the place in the frame.

Take the known constant frame with value 0 and 3072 bits, whose expected output is 384 zero bytes. Suppose a variant returned 0x41 in byte 128 and 0x80 in byte 130. The present lines would fail and print two lists of 32 zeros each, followed by "constant 0, frameBits 3072". With the new lines the same failure also says that there are 3 wrong bits, the first at 1025 and the last at 1040, and it shows bytes 124 to 132 of both vectors.

Those numbers follow from counting bits as the packed output does, with the most significant bit first. Byte 128 starts at bit 1024, and 0x41 has the bits at offsets 1 and 7 set, which gives 1025 and 1031. Byte 130 starts at bit 1040 and 0x80 sets its first bit. Bit positions therefore use the same scale as `frameBits`, and I can hold them directly against the step `check` in the split test.

I keep `EXPECT_EQ` and stream a description after it, instead of replacing it with a predicate under `EXPECT_TRUE`. The comparison then stays visibly the same one, and the values GoogleTest already prints are still useful for short frames. The operands to the right of the assertion are evaluated only when it fails, so a passing run does not pay for the bit-by-bit scan over the many frames that go through `expectMatchesModel`.

The other obvious way is a loop with one `EXPECT_EQ` per byte, which is what the test for refused frames does now. It would locate each error if the index were streamed, but a frame that goes wrong early could then print hundreds of failures. One summary with a count, a first and a last position says more in a few lines. The count also separates a single flipped bit from a path that never returns to the right one.

`describeDifference` has to cope with awkward shapes. If the sizes differ, comparing bits would read past the shorter vector, so it reports the two sizes and stops there. If the vectors are equal, or both are empty as for a frame of length 0, it returns an empty string. The window of four bytes on each side is clamped at both ends, so a fault in byte 0 or in the last byte neither underflows nor reads outside the vectors.

In `expectMatchesModel` the model's output becomes a local named `expected`, because both the assertion and the description need it. The model is still run once per call. The known constant frames need the same treatment: the result of `runOffGrid` is now held in `run`, with its symbols in a vector beside it, and the comparison against `k.output` is unchanged.

The test for frames above the limit has a related gap. Its loop over `output` compares each byte with 0xA5, but a failure names neither the frame length nor the byte, and the return-value check does not name the length either. With three lengths in the loop, I would have to guess which one failed. Holding the buffer as a vector of eight 0xA5 bytes lets it use the same comparison and description, and it still checks the same eight bytes. The `memset` goes away with the array.

In the three-way split test the text "constant around check 1" leaves the reader to work out the step. For 3072 bits and `third` equal to 1, `check` is 1024, so the text now reads "constant around check 1, step 1024". Next to a first wrong bit such as 1025, that puts the two numbers to compare in the same message. The symbols and the expectation of that test do not change.

The description is code with index arithmetic that runs only on failure, so a mistake in it would stay hidden until the day it is needed. For that reason it gets small tests of its own. They pin the empty result for equal vectors, the two byte positions from my example, the clamping at the start and at the end, and the message for unequal sizes. They need no decoder, so they are plain `TEST` cases and run whatever the processor supports.

The texts in those tests are compared whole, including the spacing that lines up the decoded and the expected bytes. That makes them a little strict, but the alignment is what lets the eye find the wrong byte, so I think it deserves pinning. The only new include is `<algorithm>`, for `std::min`. No decode input, seed or expected output changes, so a variant that passes today passes as before, and only the text of a failure is different.

@@ -3,6 +3,7 @@
 // this processor cannot run are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -19,6 +20,40 @@
 
 using harness::modelDecode;
 using harness::runOffGrid;
+
+// Bytes [begin, end) in hexadecimal, a space before each.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Where decoded bytes differ from the expected ones, to end the message of a
+// failed comparison, which shows only the first elements of a long vector. Bits
+// are numbered like the information bits of the frame: bit 0 is the most
+// significant of byte 0. Empty when the two are equal.
+std::string describeDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected) {
+  if (decoded.size() != expected.size())
+    return "\ndecoded " + std::to_string(decoded.size()) + " bytes, expected " + std::to_string(expected.size());
+  size_t first = 0, last = 0, wrong = 0;
+  for (size_t bit = 0; bit < 8 * expected.size(); ++bit) {
+    if ((((decoded[bit / 8] ^ expected[bit / 8]) >> (7 - bit % 8)) & 1) == 0) continue;
+    if (wrong++ == 0) first = bit;
+    last = bit;
+  }
+  if (wrong == 0) return "";
+  const size_t context = 4;  // bytes shown on each side of the first wrong one
+  const size_t begin = first / 8 - std::min(first / 8, context);
+  const size_t end = std::min(first / 8 + context + 1, expected.size());
+  return "\nwrong bits: " + std::to_string(wrong) + ", first at " + std::to_string(first) + ", last at " +
+         std::to_string(last) + "\nbytes " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+         "\n  decoded " + hexBytes(decoded, begin, end) + "\n  expected" + hexBytes(expected, begin, end);
+}
 
 // The library's variants, then the emulated ones.
 const viterbi::Variant& variantAt(unsigned index) {
@@ -46,7 +81,9 @@
     const harness::DecodeRun run = runOffGrid(decode(), frameBits, symbols);
     EXPECT_EQ(run.result, 0) << what << ", frameBits " << frameBits;
     EXPECT_TRUE(run.tidy) << what << ", frameBits " << frameBits << ": wrote outside its bytes";
-    EXPECT_EQ(run.bytes, modelDecode(frameBits, symbols)) << what << ", frameBits " << frameBits;
+    const std::vector<uint8_t> expected = modelDecode(frameBits, symbols);
+    EXPECT_EQ(run.bytes, expected) << what << ", frameBits " << frameBits
+                                   << describeDifference(run.bytes, expected);
   }
 };
 
@@ -117,10 +154,12 @@
       {255, 16, {0x06, 0xF3}},         {255, 32, {0x8A, 0x5C, 0x76, 0xF3}},
       {0, 3072, std::vector<uint8_t>(384, 0)},
   };
-  for (const Known& k : known)
-    EXPECT_EQ(runOffGrid(decode(), k.frameBits, std::vector<int32_t>(4 * (k.frameBits + 6), k.value)).bytes,
-              k.output)
-        << "constant " << k.value << ", frameBits " << k.frameBits;
+  for (const Known& k : known) {
+    const std::vector<int32_t> symbols(4 * (k.frameBits + 6), k.value);
+    const harness::DecodeRun run = runOffGrid(decode(), k.frameBits, symbols);
+    EXPECT_EQ(run.bytes, k.output) << "constant " << k.value << ", frameBits " << k.frameBits
+                                   << describeDifference(run.bytes, k.output);
+  }
 }
 
 // From 694 bits on, the AVX2 kernel runs the two halves of the forward pass side
@@ -154,7 +193,8 @@
       const size_t check = size_t{frameBits} * third / 3;
       for (size_t t = check - 200; t < check + 300; ++t)
         for (unsigned k = 0; k < 4; ++k) symbols[4 * t + k] = 128;
-      expectMatchesModel(frameBits, symbols, "constant around check " + std::to_string(third));
+      expectMatchesModel(frameBits, symbols,
+                         "constant around check " + std::to_string(third) + ", step " + std::to_string(check));
     }
 }
 
@@ -169,12 +209,41 @@
 
 TEST_P(VariantDecoder, FramesAboveTheLimitAreRefusedUntouched) {
   const std::vector<int32_t> fewSymbols(4, 100);  // never read
+  const std::vector<uint8_t> untouched(8, 0xA5);
   for (uint32_t frameBits : {9217u, 20000u, 0xFFFFFFFFu}) {
-    uint8_t output[8];
-    memset(output, 0xA5, sizeof output);
-    EXPECT_EQ(decode()(frameBits, fewSymbols.data(), output), 1);
-    for (uint8_t b : output) EXPECT_EQ(b, 0xA5);
-  }
+    std::vector<uint8_t> output = untouched;
+    EXPECT_EQ(decode()(frameBits, fewSymbols.data(), output.data()), 1) << "frameBits " << frameBits;
+    EXPECT_EQ(output, untouched) << "frameBits " << frameBits << describeDifference(output, untouched);
+  }
+}
+
+// The description itself, which the tests above use only when they fail.
+TEST(DescribeDifference, IsEmptyForEqualBytes) {
+  EXPECT_EQ(describeDifference({}, {}), "");
+  EXPECT_EQ(describeDifference({0xFC, 0x3F}, {0xFC, 0x3F}), "");
+}
+
+TEST(DescribeDifference, LocatesWrongBitsDeepInALongFrame) {
+  const std::vector<uint8_t> expected(384, 0);
+  std::vector<uint8_t> decoded = expected;
+  decoded[128] = 0x41;  // bits 1025 and 1031
+  decoded[130] = 0x80;  // bit 1040
+  EXPECT_EQ(describeDifference(decoded, expected),
+            "\nwrong bits: 3, first at 1025, last at 1040\nbytes 124 to 132"
+            "\n  decoded  00 00 00 00 41 00 80 00 00"
+            "\n  expected 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(DescribeDifference, StaysInsideTheBytesAtBothEnds) {
+  EXPECT_EQ(describeDifference({0x80, 0x00, 0x01}, {0x00, 0x00, 0x00}),
+            "\nwrong bits: 2, first at 0, last at 23\nbytes 0 to 2\n  decoded  80 00 01\n  expected 00 00 00");
+  EXPECT_EQ(describeDifference({1, 2, 3, 4, 5, 6, 7, 9}, {1, 2, 3, 4, 5, 6, 7, 8}),
+            "\nwrong bits: 1, first at 63, last at 63\nbytes 3 to 7"
+            "\n  decoded  04 05 06 07 09\n  expected 04 05 06 07 08");
+}
+
+TEST(DescribeDifference, ReportsUnequalSizes) {
+  EXPECT_EQ(describeDifference({0xFC}, {0xFC, 0x3F}), "\ndecoded 1 bytes, expected 2");
 }
 
 std::string variantName(const ::testing::TestParamInfo<unsigned>& info) {
